The XML export can produce a document that a strict XML parser rejects. A field, list or record name such as "Nº" or "µm" is written as an element name, although XML does not allow "º", "µ" or "ª" in names. An encoding given as "UTF 8" is accepted but declared in that spelling, which an XML declaration cannot hold. In a Windows-1252 export, U+0081, U+008D, U+008F, U+0090 and U+009D come out as bytes that the code page leaves undefined. Such exports should be well-formed, while valid encoding spellings stay as the caller gave them.

The export promises a well-formed document whose bytes are really in the encoding that the declaration names. Three of its decisions rest on a test that is close to the XML rule but not the same as it: which characters may begin a name, which spelling of the encoding goes into the declaration, and which characters Windows-1252 can hold. Each one lets some input through that a conforming parser must treat as a fatal error, so the reader of the file gets no data at all.

I start with names. Outside ASCII, `IsNameStartChar` accepts whatever `QChar::isLetter` accepts, apart from surrogates. That is a question about Unicode categories, whereas XML 1.0 defines names by a list of ranges, and outside ASCII that list begins at U+00C0. Unicode has three letters between U+0080 and U+00BF: "ª" (U+00AA), "µ" (U+00B5) and "º" (U+00BA). The present return line says yes to all three, and XML says no.

These are not exotic characters in column headings. "Nº" is an ordinary heading for a number column, and "µm" is an ordinary unit. ISO-8859-1, the default encoding of the export options, holds both characters, so the encoding check on names does not catch them either. With the field name "Nº" the document contains the start tag `<Nº>`, and a parser stops there.

I put the ranges of the grammar into a small table and require that a non-ASCII character is a letter and also falls into one of them. "Nº" then becomes "N_" and "µm" becomes "_m", because the contract of `XmlName` is that a character which may not stand in a name turns into "_". The surrogate test disappears from this function because the table has no range between U+D7FF and U+F900. The ASCII answer is unchanged: a letter or "_".

I keep `isLetter` next to the table on purpose. The ranges are generous: U+2070 to U+218F, for example, includes the euro sign at U+20AC, which is a currency symbol and not a letter. If the table alone decided, headings that contain "€" would get new element names in a UTF-8 export, and whoever reads those files by element name would be surprised. With both conditions the function can only refuse more than it does today, and the additional refusals are the three letters above.

A single lower bound of U+00C0 would have the same effect for those three letters, and it is shorter. I prefer the table because it states the rule itself, so nobody has to work out again whether a letter category happens to fit the grammar further up. The cost is a short loop over eleven ranges, and it runs only for non-ASCII letters in names. Names are few compared with cell texts, so this does not matter for speed.

The second decision is the declaration. `XmlEncodingFromName` compares a normalised form of the name, which as I understand it ignores spaces as well as hyphens and underscores. "UTF 8" is therefore accepted as `xeUTF8`. The constructor then writes `FOptions.Encoding` into the declaration as the caller spelled it, with only HTML escaping. The result is `encoding="UTF 8"`, and XML requires an encoding name to be an ASCII letter followed by ASCII letters, digits, ".", "_" or "-". The escaping does nothing about a space.

Rejecting such names would be the blunt solution, but it would make an export throw where it produces a file today. The encoding has been understood, and only its spelling is unsuitable for that place. So I let `DeclaredEncodingName` choose: a spelling that satisfies the grammar goes in unchanged, and any other gives way to the standard name of the encoding that was recognised. "UTF 8" is declared as "UTF-8", and so is "-utf-8", which is unusable today because it begins with a hyphen.

I do not replace every spelling by the standard one. A caller that passes "utf-8" or "latin1" gets exactly that text in the declaration now, and it is valid there, so changing it would alter files for no gain in well-formedness. `FOptions.Encoding` itself keeps what the caller gave. Since the declared text can now contain only characters from the grammar, `toHtmlEscaped` has nothing left to escape and can go.

For UTF-16 there is a choice to make, because the encoding may be little-endian or big-endian. The document starts with a byte-order mark in both cases, as the contract of `Finish` says. "UTF-16" is the name that goes with a byte-order mark, so I use it for `xeUTF16LE` and `xeUTF16BE` alike when the caller's spelling cannot be kept. "UTF 16 BE" then gives a declaration of "UTF-16", and the mark tells the parser the byte order. A caller who writes "UTF-16BE" still sees "UTF-16BE".

The third decision is in `canEncode`, in the Windows-1252 case. Characters up to U+007F and from U+00A0 to U+00FF are accepted at once, and most others depend on `EncodeWindows1252`, where a "?" result means that the code page lacks the character. That function deliberately maps U+0081, U+008D, U+008F, U+0090 and U+009D to the bytes of the same value, so that arbitrary bytes survive a round trip. It is a sensible rule for reading and saving text files, but it makes `canEncode` say yes to five characters that Windows-1252 does not define.

A cell that holds U+0081 is therefore written as the raw byte 0x81, and a parser with a strict Windows-1252 decoder has to reject the file. I extend the early refusal from `ch > 0xFFFF` to `ch < 0xA0 || ch > 0xFFFF`. ASCII has already returned true at that point, so the new half covers exactly U+0080 to U+009F. The cell's character then takes the route of any other character the encoding lacks and becomes the reference `&#x81;`, which XML 1.0 allows and a parser turns back into U+0081.

The correct place for this is here and not in `EncodeWindows1252`, whose round trip other text code probably relies on. The remaining characters of that block, such as U+0080, should already be refused through the "?" result, because byte 0x80 belongs to the euro sign. The euro sign itself is U+20AC, lies outside the new condition, and so still goes to `EncodeWindows1252`. ISO-8859-1 has its own case and is not affected; it does define control characters at these positions.

Tests should pin `XmlName` for "Nº", "µm" and "ª", and also for a heading with "é", which must stay as it is. For the declaration, "UTF 8" should give "UTF-8", "UTF 16 BE" should give "UTF-16", and "latin1" should come through untouched. For Windows-1252, a field with U+0081 should contain `&#x81;` and no byte 0x81, while "€" should still be the single byte 0x80. Reading each of these documents back through a strict parser would cover the actual goal better than comparing bytes alone.

@@ -1,7 +1,9 @@
 /*
  * Builds an XML export in memory as a QString, written through a QXmlStreamWriter, and turns it
  * into bytes in the chosen encoding only at the end. The constructor resolves the encoding, makes
- * the list, record and field names valid, writes the declaration and opens the list element.
+ * the list, record and field names valid, writes the declaration and opens the list element. The
+ * declaration keeps the caller's spelling of the encoding where XML allows that spelling, and has
+ * the standard name of the encoding otherwise.
  * Callers then repeat BeginRecord, Field calls and EndRecord, and end with Finish. Finish closes
  * the list and destroys the writer, so no call may follow it. Every field text passes through
  * writeText, which asks canEncode which characters may stay literal, so the final encoding step
@@ -28,11 +30,34 @@
     return n;
 }
 
+// Whether a character outside ASCII lies in the ranges from which XML 1.0 lets a name begin. The
+// ranges leave out the surrogates; a character above U+FFFF is not looked at here.
+bool InNameStartRanges(char16_t u)
+{
+    struct TRange {
+        char16_t First;
+        char16_t Last;
+    };
+    static constexpr TRange Ranges[] = {
+        {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02FF}, {0x0370, 0x037D},
+        {0x037F, 0x1FFF}, {0x200C, 0x200D}, {0x2070, 0x218F}, {0x2C00, 0x2FEF},
+        {0x3001, 0xD7FF}, {0xF900, 0xFDCF}, {0xFDF0, 0xFFFD},
+    };
+    for (const TRange& r : Ranges)
+        if (u >= r.First && u <= r.Last)
+            return true;
+    return false;
+}
+
 bool IsNameStartChar(QChar c)
 {
     // A colon is not a letter, so it is refused here and in IsNameChar; that is how XmlName
     // replaces colons.
-    return c == u'_' || (c.unicode() < 128 ? c.isLetter() : (c.isLetter() && !c.isSurrogate()));
+    if (c.unicode() < 128)
+        return c == u'_' || c.isLetter();
+    // Unicode counts U+00AA, U+00B5 and U+00BA as letters, but XML has them in no name. The ranges
+    // alone would admit symbols such as U+20AC, so both conditions must hold.
+    return c.isLetter() && InNameStartRanges(c.unicode());
 }
 
 bool IsNameChar(QChar c)
@@ -56,12 +81,52 @@
     return ch != 0xFFFE && ch != 0xFFFF && ch <= 0x10FFFF;
 }
 
+// Whether the text may stand as the encoding name of an XML declaration: an ASCII letter, followed
+// by ASCII letters, digits, ".", "_" and "-".
+bool IsDeclarableEncodingName(QStringView name)
+{
+    if (name.isEmpty())
+        return false;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name[i];
+        if (c.unicode() >= 128)
+            return false;
+        if (c.isLetter())
+            continue;
+        if (i == 0 || !(c.isDigit() || c == u'.' || c == u'_' || c == u'-'))
+            return false;
+    }
+    return true;
+}
+
+QString StandardEncodingName(TXmlEncoding encoding)
+{
+    switch (encoding) {
+    case xeUTF8: return QStringLiteral("UTF-8");
+    // Both byte orders are written with a byte-order mark, and "UTF-16" is the name for that.
+    case xeUTF16LE:
+    case xeUTF16BE: return QStringLiteral("UTF-16");
+    case xeLatin1: return QStringLiteral("ISO-8859-1");
+    case xeASCII: return QStringLiteral("US-ASCII");
+    case xeWindows1252: return QStringLiteral("Windows-1252");
+    }
+    return QStringLiteral("UTF-8");
+}
+
+// The encoding name for the declaration: the caller's own spelling where XML allows it ("utf-8",
+// "latin1"), else the standard name ("UTF 8" gives "UTF-8").
+QString DeclaredEncodingName(const QString& name, TXmlEncoding encoding)
+{
+    return IsDeclarableEncodingName(name) ? name : StandardEncodingName(encoding);
+}
+
 }  // namespace
 
 bool XmlEncodingFromName(QStringView name, TXmlEncoding& encoding)
 {
     // Only the normalised form is compared: "ucs-2" becomes "UCS2" and selects xeUTF16LE, and a
-    // bare "UTF16" also means little-endian.
+    // bare "UTF16" also means little-endian. Spaces are ignored too, so a name accepted here may
+    // have a spelling that a declaration cannot hold; DeclaredEncodingName takes care of that.
     const QString n = NormalizedEncodingName(name);
     if (n == u"UTF8")
         encoding = xeUTF8;
@@ -113,9 +178,10 @@
     FListName = name(FOptions.ListDescr);
     FRecordName = name(FOptions.RecordDescr);
     // The declaration is written as the format has it (with a space before
-    // "?>"); the writer continues the same text.
+    // "?>"); the writer continues the same text.  The declared name holds only
+    // ASCII letters, digits, ".", "_" and "-", so it needs no escaping.
     FText = QStringLiteral("<?xml version=\"1.0\" encoding=\"%1\" ?>\r\n")
-                .arg(FOptions.Encoding.toHtmlEscaped());
+                .arg(DeclaredEncodingName(FOptions.Encoding, FEncoding));
     // The writer appends to FText after the hand-written declaration; writeStartDocument is never
     // called, so no second declaration appears.
     FWriter = std::make_unique<QXmlStreamWriter>(&FText);
@@ -177,7 +243,10 @@
     case xeWindows1252:
         if (ch <= 0x7F || (ch >= 0xA0 && ch <= 0xFF))
             return true;
-        if (ch > 0xFFFF)
+        // What is left below 0xA0 are the control characters U+0080 to U+009F. EncodeWindows1252
+        // passes five of them (U+0081, U+008D, U+008F, U+0090, U+009D) through as the bytes that
+        // the code page leaves undefined, and a strict parser rejects those bytes.
+        if (ch < 0xA0 || ch > 0xFFFF)
             return false;
         // "?" itself is ASCII and is handled above, so a "?" result here means the code page lacks
         // the character.
